The server's folder "Viewer" holds the files of every client, told apart only by the client's address. The exchange tests look only at the files of the client being polled. An exchange that deleted, overwrote or fetched another client's files would go unnoticed.

Let the tests cover a server that holds files of a second client as well. Polling, fetching, sending and the shutdown clean-up for one client must leave the other client's files as they were. When the consultant turns from one client to the other, each exchange must deal with its own client's files.

Master_Exchange keeps the files of all clients in one folder on the server and names them after the client's address: ".get" for the request, ".ini" for the client's data, ".set" and ".ok" for the master's data and its flag. The address is therefore the only thing that separates one installation from another. A slip in building a name, or an address left over from an earlier exchange, would mix two installations without any error.

The tests do not pin this down at present. The long scenario asks whether the files of 10.1.2.3 appear and disappear at the right moments, and its clean-up part checks that the ".get" and ".ini" of that client are gone. A clean-up that emptied the whole folder would satisfy both of those checks. What is missing is a statement about files that must survive.

The fixture also makes such a statement awkward to write. Server takes a complete file name as a literal, which suits a single fixed client. The link case, where the address is a variable, cannot use it and puts server.Root(), "/Viewer/", ip and the suffix together by hand in two places. An overload of Server that takes an address and a suffix covers both needs, and the one-argument form stays as it is for the checks that use it.

With the present helper, Server("10.1.2.3.get") gives the server's root followed by "/Viewer/10.1.2.3.get". With the overload, the address 10.1.2.3 and the suffix ".get" give the same path. In the link case, an ip of 10.1.2.10 with ".ini" gives "/Viewer/10.1.2.10.ini" below the root, exactly what the concatenation gives today. Those two places change only in how they are written, not in what they check.

For the survival check I want all four kinds of file of a second client on the server, each with its own text. Existence alone is too weak, because a ".set" or ".ok" overwritten with the master's data would still exist. Comparing the bytes catches deletion, overwriting and a mix-up between suffixes. Each text ends with its suffix, so the file for ".ini" holds "the other client's .ini", and a failure shows which file was hit.

The moment at which these files are placed matters. The first poll of the long scenario meets a server without the "Viewer" folder, and writing the second client's files creates that folder. If they were there from the start, the scenario would no longer exercise the step in which the exchange makes the folder itself. So I place them after the first poll has put its request on the server. Everything after that point runs next to them.

One check at the very end of the scenario is enough. The files are written once and nothing in the test writes them again, so any damage done by a later poll, the fetch, the sending or the clean-up is still there when the check runs. Repeating the check after each stage would locate a fault a little more precisely, but it would interrupt a scenario that is already long. The clean-up matters most here, since its purpose is to delete, and the check comes right after it.

That still leaves the other direction: the second client is a bystander there and is never polled. Master_Exchange is a single instance that keeps the address between its steps, so turning from one client to another deserves its own case. In it, data of both clients waits on the server, with Page=1 for the first and Page=4 for the second, and the exchanges run one after the other. After the first exchange, the received path must carry the first address, the file must hold page 1, and the second client's data must still wait with no request beside it. After the second exchange, the path carries the second address and the page is 4.

I read the fetched file through Ini_File and compare the page instead of the raw bytes. The question is whose data arrived, and the page answers it without tying the case to line ends. A fresh Ini_File in each round keeps the rounds independent of each other. The same loop checks that the served data is gone from the server and that a new request stands for the client just polled.

The case then sends a change. Viewer_Windows_File_Write stores page 2, Master_Sending is set, and the exchange runs for the second client. Its ".set" must carry page 2 and its ".ok" must be there, while the first client gets neither file and keeps its request. I say nothing about the second client's own ".get" after the sending. The exchange probably tidies up stale files of the client it sends to, and that is a separate matter which this case should not fix by accident.

For the second address I build on the form "10.1.2.%1" that the link case already uses, with a last number that does not begin with 3. The two addresses then differ plainly, and neither is the beginning of the other. Listing four suffixes once in the fixture lets the placing and the check walk the same set, so a file cannot be placed and then forgotten in the check.

The alternative would be to let every case run with a second client's files present by placing them in SetUp. That would create the server's folder for all cases and take the folder step out of every case that does not clear the folder itself. It would also clash with the link case at the exchange files, which probably clears the server's folder in every round. Helpers that a case calls when it needs them keep the other cases unchanged. No program code has to change, because the header already describes the files as named after the client's address, and the new checks only hold the exchange to that.

@@ -64,6 +64,33 @@
         return x.Start(ip) && Wait_Until([&] { return finished > before; }, Link_Timeout, "the exchange's end");
     }
     QString Server(const char *name) const { return server.Root() + "/Viewer/" + QLatin1String(name); }
+    // The file on the server of the client at address ip.
+    QString Server(const QString &ip, const char *suffix) const
+    {
+        return server.Root() + "/Viewer/" + ip + QLatin1String(suffix);
+    }
+
+    // Another client's files on the server, each with a text of its own: an exchange with the first
+    // client leaves them as they are.
+    const QString other = QStringLiteral("10.1.2.%1").arg(44);
+    static constexpr const char *Suffixes[] = {".get", ".ini", ".set", ".ok"};
+    static QByteArray Other_Text(const char *suffix) { return QByteArray("the other client's ") + suffix; }
+    bool Other_Place() const
+    {
+        for (const char *suffix : Suffixes)
+            if (!Write_All(Server(other, suffix), Other_Text(suffix)))
+                return false;
+        return true;
+    }
+    void Other_Check() const
+    {
+        for (const char *suffix : Suffixes) {
+            SCOPED_TRACE(suffix);
+            QFile f(Server(other, suffix));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the other client's file is still there";
+            EXPECT_EQ(f.readAll(), Other_Text(suffix)) << "and holds what it held";
+        }
+    }
 };
 
 TEST_F(MasterExchangeTest, RequestFetchSendAndTaken)
@@ -71,6 +98,8 @@
     // First poll: the folder is made and a request placed.
     ASSERT_TRUE(Run());
     EXPECT_TRUE(QFileInfo::exists(Server("10.1.2.3.get")));
+    // From here on (the folder had to be missing before) another client's files lie there too.
+    ASSERT_TRUE(Other_Place());
     // Not served yet: nothing happens.
     ASSERT_TRUE(Run());
     EXPECT_TRUE(received.isEmpty());
@@ -109,6 +138,7 @@
     EXPECT_FALSE(QFileInfo::exists(Server("10.1.2.3.get")));
     EXPECT_FALSE(QFileInfo::exists(Server("10.1.2.3.ini")));
     EXPECT_FALSE(x.Start(QStringLiteral("10.1.2.3"))) << "no exchange after the clean-up";
+    Other_Check();
 }
 
 // The consultant goes on changing things while the last change is on its way to the server.
@@ -233,7 +263,7 @@
             // An address of its own per case: what was said of one name is said again of another.
             const QString ip = QStringLiteral("10.1.2.%1").arg(address++);
             const QString at = Viewer_Dir() + ip + QLatin1String(suffix);
-            const QString on_server = server.Root() + "/Viewer/" + ip + ".ini";
+            const QString on_server = Server(ip, ".ini");
             const bool data = QByteArray(suffix) == ".ini";
             QFile::remove(users);
             ASSERT_TRUE(Write_All(users, own));
@@ -255,7 +285,7 @@
             EXPECT_EQ(user_file.readAll(), own) << "the user's file is not written";
             EXPECT_TRUE(received.isEmpty()) << "nothing fetched";
             EXPECT_EQ(QFileInfo::exists(on_server), data) << "the client's data waits on the server";
-            EXPECT_FALSE(QFileInfo::exists(server.Root() + "/Viewer/" + ip + ".get")) << "no request placed";
+            EXPECT_FALSE(QFileInfo::exists(Server(ip, ".get"))) << "no request placed";
             ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(warnings[0].contains(at)) << warnings[0].toStdString();
             ASSERT_TRUE(QFile::remove(at));
@@ -293,6 +323,43 @@
     }
 }
 
+// The consultant turns from one client to another: each exchange fetches, asks for and sends the
+// files of the client it was started for.
+TEST_F(MasterExchangeTest, AnExchangeKeepsToTheClientItIsStartedFor)
+{
+    const QString first = QStringLiteral("10.1.2.3");
+    // The data of both waits on the server; the page tells whose it is.
+    ASSERT_TRUE(Write_All(Server(first, ".ini"), "[Windows]\r\nPage=1\r\n"));
+    ASSERT_TRUE(Write_All(Server(other, ".ini"), "[Windows]\r\nPage=4\r\n"));
+    for (const QString &ip : {first, other}) {
+        SCOPED_TRACE(ip.toStdString());
+        const bool other_waits = ip == first;
+        ASSERT_TRUE(Run(ip));
+        EXPECT_EQ(received, Viewer_Dir() + ip + ".ini");
+        Ini_File data;
+        ASSERT_TRUE(data.Load(received));
+        EXPECT_EQ(data.Integer("Windows", "Page", -1), other_waits ? 1 : 4);
+        EXPECT_FALSE(QFileInfo::exists(Server(ip, ".ini")));
+        EXPECT_TRUE(QFileInfo::exists(Server(ip, ".get")));
+        EXPECT_EQ(QFileInfo::exists(Server(other, ".ini")), other_waits);
+        EXPECT_EQ(QFileInfo::exists(Server(other, ".get")), !other_waits);
+    }
+
+    // The master's change goes to the client of the exchange that sends it.
+    Viewer_Windows_State state;
+    state.Page = 2;
+    ASSERT_TRUE(Viewer_Windows_File_Write(state));
+    x.Master_Sending = true;
+    ASSERT_TRUE(Run(other));
+    Ini_File set;
+    ASSERT_TRUE(set.Load(Server(other, ".set")));
+    EXPECT_EQ(set.Integer("Windows", "Page", -1), 2);
+    EXPECT_TRUE(QFileInfo::exists(Server(other, ".ok")));
+    EXPECT_FALSE(QFileInfo::exists(Server(first, ".set"))) << "nothing is sent to the first client";
+    EXPECT_FALSE(QFileInfo::exists(Server(first, ".ok")));
+    EXPECT_TRUE(QFileInfo::exists(Server(first, ".get"))) << "its request stands";
+}
+
 TEST_F(MasterExchangeTest, OnlyAddressLiteralsAndAClosedExchangeEndsAtOnce)
 {
     for (const char *ip : {"", "../x", "host.example", "10.1.2.3/..", "1.2.3.4;rm"}) {
